The order of a table's columns cannot be changed in the table itself: pressing the mouse on a header does nothing, and hovering only shows a hint. Let users drag a header sideways with the left button to reorder columns. Dragging a channel or unit header moves that column, and dragging a data set header moves all columns joined under it. A drop on the row label column moves to the front. Escape or a drop outside the cells leaves the order alone, as does a plain click. Tables that do not offer adding and deleting channels stay fixed.

In `CreateGrid` the table handles three grid events: `OnMouseMove`, which goes straight to `GridMouseMove`, `OnTopLeftChanged`, and `OnKeyDown`. It assigns no handler for a mouse press or release. A user who presses on a header and pulls it sideways therefore gets the same treatment as one who merely hovers. The `TShiftState` argument of the move handler is not even named, so the table does not notice that a button is held.

The header comment says that columns can be hidden and brought back through dialogs. Rearranging a table this way is roundabout, because the user wants to swap two things visible side by side. The header cells are the natural handles, and `MouseToCell` already translates a client point into a grid column and row.

The three header rows suggest two kinds of drag. Row 0 shows the data set name, drawn once across neighbouring columns of the same data set, so dragging that cell should carry every column under it. Rows 1 and 2 belong to a single column and should move just that column. `JoinMode` records the grouping: 1 means joined with the column to the right, and 2 marks the last column of a group. A range can be found by walking left while the neighbour has mode 1, and right while the current column has mode 1.

The drag needs some state between press and release: the table, the column index, whether the whole group moves, the start point and the cursor to restore. I could capture a shared record in the grid's lambdas, but then `GlobChansChanged` and the destructor could not reach it, and both must be able to end a drag. Since there is one mouse, one file-level record `HeaderDrag` with a `Table` pointer is enough. It also leaves the class declaration untouched, so the classes that derive from `TTableVO` are not affected.

A press arms the drag only if it is the left button, the cell is in a header row and has a column behind it, and `CntrVisib()` contains `cvAddDelChanVis`. That last condition matters because the flag tells whether the user may change the table's channels, and a table whose owner has withheld it should not be rearranged either. Pressing another button while a header is held lets it go.

The press alone must not start the drag. Someone clicking near a column border can easily slip a pixel or two into the next column, and the table would then reorder itself unexpectedly. I require a sideways distance of 5 pixels before the drag becomes active. Only the horizontal distance counts, because columns lie side by side and vertical movement has no meaning here. Until then the moves still reach `GridMouseMove`, so hints behave as before.

Once active, the grid shows the `crSizeWE` cursor, the hint is hidden, and further moves no longer reach `GridMouseMove`. I make that decision in the `OnMouseMove` handler and not inside `GridMouseMove`, because the latter is virtual and the value table shows hints of its own through `ShowCellHint`. `NoteUserActivity` is still called during a drag, since the user is plainly active.

For the drop, the dragged columns take the place of the target: moving right they land behind it, moving left in front of it. When a whole group is dragged, the target is widened to its own group, so that one data set's caption is never dropped into the middle of another's. A single column may be placed between two joined columns. This splits their caption, but the user has asked for exactly that position, and the rebuilt header shows the result.

Take four columns A, B, C and D, each of its own data set. At present, pressing on A's channel header and releasing over C leaves A, B, C, D and at most shows a hint. With the drag, index 0 is the block and index 2 the target: A is taken out, which leaves B, C, D, and is inserted at index 2, giving B, C, A, D. Dragging D onto A takes index 3 out and inserts it at 0, giving D, A, B, C.

Now take two joined columns of one data set, a1 and a2, followed by b of another. Dragging the data set caption onto b yields the block 0 to 1 and the target 2. The first round produces a2, b, a1 and the second b, a1, a2, so the internal order of the group survives. Dragging only a1's channel header onto b gives a2, b, a1, and the two columns of the data set are no longer neighbours. For a move to the left, the block is taken from its last entry and inserted at the target's first, which preserves the order in the same way.

The move uses only `Delete` without freeing and `Insert` on the channel list, so the column objects survive. I do not touch the data set subscriptions, because the set of data sets in use is the same before and after. `GlobChansChanged` then follows, and its `BuildHeader` call renews captions, join modes and widths. It is called only when something really moved, so a drop on the dragged column itself costs no rebuild.

Several things can interrupt a drag. If the columns change while a header is held, the stored index may point to a different column, so `GlobChansChanged` ends the drag. If the button is released somewhere the grid does not hear of, the next move arrives without `ssLeft` and ends it too. The destructor clears the record if it refers to the dying table, so no stale pointer remains. Escape cancels an active drag and is consumed; at any other time the key goes to `HandleKey` as it does now.

A release outside every cell yields -1 for the column and changes nothing. The label column counts as the front, which helps when the table is scrolled and the first data column is out of view. The drag itself does not scroll the grid; I consider that a separate matter. It still has to be checked that derived tables do not assign `OnMouseDown` or `OnMouseUp` on the same grid, since that would replace these handlers.

Tests should drive the grid with a press, a move and a release, and check the order through `Column`. Worthwhile cases are a single column to the right and to the left, a whole group past another group, a drop on the label column and a drop outside the cells. A move of 4 pixels must change nothing, while one of 5 starts the drag. Escape during a drag and a table without `cvAddDelChanVis` must both keep the order, and the grid's cursor should be back to its earlier value after each drag.

@@ -6,7 +6,8 @@
  * each column, and joins neighbouring columns of the same data set under one drawn header cell.
  * Columns can be hidden into a second list that stays subscribed to its data sets, brought back
  * through dialogs, and stored in and loaded from ini sections or registry keys. Hovering over a
- * header shows the full name in a timed hint.
+ * header shows the full name in a timed hint. Dragging a channel or unit header sideways moves its
+ * column; dragging a data set header moves all columns joined under it.
  */
 #include "visual/table_vo.h"
 
@@ -47,6 +48,9 @@
 // at construction is replaced on each show.
 constexpr uint32_t kHintMs = 3000;
 constexpr int kDefaultRowHeight = 24;
+// The pointer must move this far sideways before a held header is dragged, so that an unsteady
+// click near a column border moves nothing.
+constexpr int kDragPixels = 5;
 // Letter i stands for style bit i in a cell's prefix.
 const char* const kStyleLetters = "BIUS";
 
@@ -72,6 +76,102 @@
   // Leaves pos on the first character of the next field.
   pos = x + 1;
   return static_cast<int32_t>(static_cast<int64_t>(value));
+}
+
+// ---- header drag ----
+
+// The header held by the mouse. There is one mouse, so one record serves all tables.
+struct THeaderDrag {
+  TTableVO* Table = nullptr;  // null while no header is held
+  int Index = -1;             // list index of the pressed column
+  bool WholeGroup = false;    // pressed on the data set name: the joined columns move together
+  bool Active = false;        // the pointer has moved far enough
+  TPoint Start;
+  TCursor OldCursor = crDefault;
+};
+THeaderDrag HeaderDrag;
+
+// List indices, both inclusive.
+struct TColumnRange {
+  int First;
+  int Last;
+};
+
+// The column at index, or with whole_group all columns joined with it under one data set name, by
+// the join modes that BuildHeader has set.
+TColumnRange ColumnsAt(const TTableVO& table, int index, bool whole_group) {
+  TColumnRange r{index, index};
+  if (!whole_group) return r;
+  while (r.First > 0 && table.Column(r.First - 1)->JoinMode == 1) --r.First;
+  while (r.Last + 1 < table.GetGlobChanCount() && table.Column(r.Last)->JoinMode == 1) ++r.Last;
+  return r;
+}
+
+// Moves the block behind a target to its right or in front of a target to its left, keeping the
+// block's own order. False when they overlap and nothing moves.
+bool MoveColumns(TGlobChanList& list, TColumnRange block, TColumnRange target) {
+  if (target.First <= block.Last && target.Last >= block.First) return false;
+  for (int n = block.First; n <= block.Last; ++n) {
+    // Taking an entry out shifts the target one to the left, so its old last index is the place
+    // right behind it.
+    if (target.First > block.Last)
+      list.Insert(target.Last, list.Delete(block.First, false));
+    else
+      list.Insert(target.First, list.Delete(block.Last, false));
+  }
+  return true;
+}
+
+// Lets go of the table's header, if one is held, and gives the grid its cursor back.
+void EndHeaderDrag(TTableVO* table) {
+  if (HeaderDrag.Table != table) return;
+  if (HeaderDrag.Active) table->Grid()->SetCursor(HeaderDrag.OldCursor);
+  HeaderDrag = THeaderDrag{};
+}
+
+void HoldHeader(TTableVO* table, int x, int y) {
+  if (HeaderDrag.Table) EndHeaderDrag(HeaderDrag.Table);
+  // Where channels cannot be added or deleted, the order is fixed as well.
+  if (!(table->CntrVisib() & cvAddDelChanVis)) return;
+  const TGridCoord cell = table->Grid()->MouseToCell(x, y);
+  if (cell.Y < 0 || cell.Y >= table->Grid()->FixedRows() || !table->Column(cell.X - 1)) return;
+  HeaderDrag.Table = table;
+  HeaderDrag.Index = cell.X - 1;
+  HeaderDrag.WholeGroup = cell.Y == 0;
+  HeaderDrag.Start = TPoint{x, y};
+}
+
+// True while a header of the table is dragged.
+bool DragHeader(TTableVO* table, TShiftState shift, int x) {
+  if (HeaderDrag.Table != table) return false;
+  // The button was released without the grid hearing of it.
+  if (!(shift & ssLeft)) {
+    EndHeaderDrag(table);
+    return false;
+  }
+  if (!HeaderDrag.Active) {
+    if (std::abs(x - HeaderDrag.Start.X) < kDragPixels) return false;
+    HeaderDrag.Active = true;
+    HeaderDrag.OldCursor = table->Grid()->Cursor();
+    table->Grid()->SetCursor(crSizeWE);
+    table->HideCellHint();
+  }
+  return true;
+}
+
+void DropHeader(TTableVO* table, int x, int y) {
+  if (HeaderDrag.Table != table) return;
+  const THeaderDrag drag = HeaderDrag;
+  EndHeaderDrag(table);
+  const TGridCoord cell = table->Grid()->MouseToCell(x, y);
+  if (!drag.Active || cell.X < 0) return;
+  // The fixed label column stands for the front of the table.
+  const int target = std::max(cell.X - 1, 0);
+  if (!table->Column(drag.Index) || !table->Column(target)) return;
+  // A whole group is not dropped into the middle of another one.
+  if (MoveColumns(*table->vobGlobChanList(), ColumnsAt(*table, drag.Index, drag.WholeGroup),
+                  ColumnsAt(*table, target, drag.WholeGroup)))
+    table->GlobChansChanged();
 }
 
 }  // namespace
@@ -245,6 +345,8 @@
 // The hint goes first, so no hint window remains shown for a table that is gone.
 TTableVO::~TTableVO() {
   HideCellHint();
+  // A header still held must not point to a table that is gone.
+  if (HeaderDrag.Table == this) HeaderDrag = THeaderDrag{};
   // The columns go before the grid they describe; the masked ones are this object's own.
   if (mask_list_)
     for (int i = 0; i < mask_list_->DataCount(); ++i) mask_list_->GetData_I(i)->DetachClient(this);
@@ -305,10 +407,32 @@
   grid_->SetFixedRows(3);
   grid_->SetOptions(goFixedVertLine | goFixedHorzLine | goVertLine);
   grid_->SetScrollBars(TScrollStyle::ssBoth);
-  grid_->OnMouseMove = [this](TComponent*, TShiftState, int x, int y) { GridMouseMove(x, y); };
+  grid_->OnMouseDown = [this](TComponent*, TMouseButton button, TShiftState, int x, int y) {
+    // Any other button lets go of a held header.
+    if (button == TMouseButton::mbLeft)
+      HoldHeader(this, x, y);
+    else
+      EndHeaderDrag(this);
+  };
+  grid_->OnMouseMove = [this](TComponent*, TShiftState shift, int x, int y) {
+    // No hints are shown while a header is dragged.
+    if (DragHeader(this, shift, x))
+      NoteUserActivity();
+    else
+      GridMouseMove(x, y);
+  };
+  grid_->OnMouseUp = [this](TComponent*, TMouseButton button, TShiftState, int x, int y) {
+    if (button == TMouseButton::mbLeft) DropHeader(this, x, y);
+  };
   grid_->OnTopLeftChanged = [this](TComponent*) { UpdateDeviceRowHeight(); };
   // The table's keys come first; the grid scrolls with the rest.
   grid_->OnKeyDown = [this](TComponent*, uint16_t& key, TShiftState shift) {
+    // Escape lets go of a dragged header and leaves the columns as they are.
+    if (key == VK_ESCAPE && HeaderDrag.Table == this && HeaderDrag.Active) {
+      EndHeaderDrag(this);
+      key = 0;
+      return;
+    }
     // A key the table handled is set to 0, so the grid does not act on it as well.
     if (HandleKey(key, shift)) key = 0;
   };
@@ -765,6 +889,8 @@
   TSizeVisObj::GlobChansChanged();
   // The header is not rebuilt while the object is being destroyed.
   if (BeingDestroyed()) return;
+  // The index of a held header may now mean another column.
+  EndHeaderDrag(this);
   BuildHeader();
 }
 
